SmoothNormals::CopyMesh cannot copy a large mesh into a freshly made one. A new mesh has 16-bit indices, so a source whose triangles use an index above 65535 is refused after the destination has already been cleared. Such a copy should succeed and leave the destination with 32-bit indices. When the source's indices fit in 16 bits, the destination should keep the index format it has.

CopyMesh clears the destination, sets its name and positions, and then hands over each triangle list through setTriangles. It never looks at the destination's index format. Mesh starts out as IndexFormat::UInt16, clear keeps the format, and setTriangles rejects any index of 65536 or more on a 16-bit mesh. Whether a large source can be copied therefore depends on the caller having called setIndexFormat first. awake does that for its own copies, but CopyMesh is a public static function, and a caller that passes a default-constructed mesh gets an exception and a destination that has already lost its old content.

I want CopyMesh to widen the destination itself, but only when the lists require it. Assigning the source's format outright is simpler, but it is wrong in one direction: awake prepares a 32-bit copy on purpose, and a 16-bit source would turn it back to 16 bits just before the solver unwelds it. Widening whenever the source is 32-bit avoids that problem, yet it would also change the result for small 32-bit sources, which today leave a 16-bit destination at 16 bits. Deciding from the indices changes only copies that fail now.

Take a source with 65537 vertices and one triangle {0, 1, 65536}, copied into a new mesh. Today setTriangles throws because 65536 does not fit. With the change, the scan finds 65536 above the 65535 limit, the destination becomes UInt32 before any list is stored, and the copy completes. If the triangle is {0, 1, 65535} instead, the largest index still fits, so the copy succeeds both before and after, and the destination stays UInt16. The vertex count alone does not decide the format, since only indices are stored in it.

The scan costs time proportional to the index count, so I run it only when the destination is 16-bit; the copies awake makes skip it. The format has to be set before the setTriangles loop, and since clear leaves the format alone, doing it after clear is safe. A list that points past the vertices is still refused by setTriangles, because widening lifts only the 16-bit limit. In that case a 16-bit destination may already have become 32-bit, which matters little as its content is gone by then anyway. The comment in awake says that CopyMesh does not transfer the index format, and that needs rewording. The explicit setIndexFormat call there must stay, because unwelding makes one vertex per triangle corner and can exceed the 16-bit range even when the source's indices do not.

Tests should pin both sides of the boundary: index 65536 gives a 32-bit destination with the same triangles, and index 65535 leaves a 16-bit one. Two more cases are worth having: a small 32-bit source copied into a 16-bit mesh keeps the mesh at 16 bits, and a 16-bit source copied into a 32-bit mesh keeps it at 32.

@@ -22,6 +22,18 @@
 namespace NR {
 
 namespace {
+
+// The largest index a mesh with 16-bit indices accepts.
+constexpr std::int32_t kLargest16BitIndex = 65535;
+
+// The narrowest index format that holds every index of the lists. Vertices that no triangle
+// uses do not count, because only the indices are stored in this format.
+engine::IndexFormat narrowestFormat(const std::vector<std::vector<std::int32_t>>& lists) {
+    for (const auto& list : lists)
+        for (std::int32_t index : list)
+            if (index > kLargest16BitIndex) return engine::IndexFormat::UInt32;
+    return engine::IndexFormat::UInt16;
+}
 
 // Equal within a millionth of the larger magnitude, or within eight of the smallest
 // positive float near zero.
@@ -52,6 +64,12 @@
     destination->clear();
     destination->setName(std::move(name));
     destination->setVertices(std::move(positions));
+    // A 16-bit destination is widened when the lists need it, and before they are set, because
+    // setTriangles refuses an index that does not fit. The format is never narrowed: a caller may
+    // have chosen 32 bits for what it does with the copy later.
+    if (destination->indexFormat() == engine::IndexFormat::UInt16 &&
+        narrowestFormat(lists) == engine::IndexFormat::UInt32)
+        destination->setIndexFormat(engine::IndexFormat::UInt32);
     // The sub-mesh count is set before the lists, because each list is stored by sub-mesh index.
     destination->setSubMeshCount(static_cast<int>(lists.size()));
     for (std::size_t s = 0; s < lists.size(); ++s) destination->setTriangles(std::move(lists[s]), static_cast<int>(s));
@@ -75,8 +93,9 @@
     for (engine::MeshFilter* mf : gameObject().getComponentsInChildren<engine::MeshFilter>()) {
         if (!mf->sharedMesh()) continue;
         auto copy = std::make_shared<engine::Mesh>();
-        // CopyMesh does not transfer the index format. With 32-bit indices, unwelding is not held
-        // to the 65535 corner limit.
+        // CopyMesh widens the index format only when the source's own indices need it. Unwelding
+        // makes one vertex per triangle corner and can pass the 16-bit limit where the source does
+        // not, so the copy has 32-bit indices from the start.
         copy->setIndexFormat(engine::IndexFormat::UInt32);
         CopyMesh(mf->sharedMesh().get(), copy.get());
         mfs.emplace_back(mf);
